The test for including a base class's dispatch table checks only that one plain property can be put by name and that a derived method sees the value. Properties that a base class declares with computed defaults, their own saving and loading, a place in the save order or a put by reference are not tested through a derived class. A control that inherits such properties could therefore save or load wrong values unnoticed. Extend the base class example and its tests to cover these declarations, including a default that cannot be computed and the derived class's notice after a put.

The included-table example is very small. Meter has one field, m_Value, with a getter and a setter, and its table declares Value with dispid 1 and nothing else. Dial includes that table and adds Twice. The test puts 21 through the lower-case name and expects Twice to return 42. That shows that name lookup finds the included property and that its put reaches the right field.

A property declaration can hold much more than a getter and a setter. It can have a persistence key with a fixed default, a default computed from the object, a default whose computation may fail, a position in the save order, separate functions for saving and loading, and a put by reference. Value in Meter's table uses none of these, so the test says nothing about how they behave after include.

This matters because include does more than copy data. Every function in a base entry takes a void* and casts it to the base class, while the derived table passes a void* that came from a Dial. So include wraps each function separately to convert the pointer. A wrapper that is missing for one kind of function would not be noticed by a test that only uses get and put.

Dial is a good class for this check. It derives from Meter and from ComObject, and ComObject has virtual functions while Meter has none. Under the usual Itanium layout the polymorphic base comes first, so the Meter part probably does not start at the address of the Dial. A function called with an unconverted pointer would then read the wrong memory, and checks on concrete field values have a good chance of exposing it.

I could build a separate pair of classes for these cases, but Meter and Dial already exist to show inclusion, and a second pair would repeat the same set-up. I could also add the declarations to Dial's own table, but then include would not be involved at all. The declarations therefore belong in Meter's table, and the assertions should work on a Dial.

Value gets a persistence key with the default 1, which matches the initial m_Value. Peak gets a default read from m_RatedPeak, so two objects can have different defaults. Unit gets hooks for saving and loading. Offset gets a default that fails while m_Calibrated is false. Font has only a getter and a put by reference, as a read-only property with a Set accessor would, and it is left out of persistence so that it does not complicate the saved keys.

The computed default is easiest to judge with two objects. With m_RatedPeak at 250 on one Dial and the initial 100 on another, the table must answer 250 for the first and 100 for the second. If the first also has m_Peak at 250, all of its persisted properties equal their defaults and the bag stays empty. When m_Peak becomes 100, the key Peak must appear, although 100 is the default of the other object.

For Unit, the getter has to differ from the saved value, or the test could not tell whether the saving hook runs. get_Unit returns the text in parentheses, so a Dial with m_Unit set to mA reads as (mA), while the bag must hold mA. The loading hook increments m_UnitLoads, which shows that loading used the hook and not put_Unit. One load should leave that counter at 1.

The save order needs a sequence that differs from the declaration order. The table declares Value, Peak, Unit and Offset, and gives them the positions 3, 2, 1 and 4. The expected keys are therefore Unit, Peak, Value, Offset. All four have an explicit position, so the test does not depend on how an unset position sorts against the others.

Take a Dial with m_Value 21, m_Peak 180, m_Unit mA and m_Offset -3. Under the present declarations only the 21 has a property at all, and Value has no persistence key, so saving has nothing to write. Under the new ones the bag holds four entries with mA first, and loading it into a fresh Dial must give back 21, 180, mA and -3. None of these values equals its default, so a property that is skipped by the save or by the load is noticed.

The failing default has a documented contract: the checked query returns the error, the unchecked one returns an empty Variant, and the failure stops saving and loading. I check the code and the description on the checked query, where the error comes directly from the declaration. For save_properties and load_properties I only require an error, because that is what the contract promises. Before the failure is switched on, the same query has to return 0, so that a default that always fails would not pass.

The notice after a put belongs to the derived table, since that is the table which handles the call. Dial therefore registers its own after_put function and collects the property names in m_Notices. The existing put through the name value should record Value, the declared spelling and not the one the caller used. Putting a font by reference should record Font. Loading is not a put, so a loaded copy must have no notices.

The put by reference is checked by identity: m_Font has to hold the same StdFont that was passed in. The interface description is built from the same entries, so it should also list a PropertyPutRef member for DISPID_FONT under the name _Dial. That is a cheap extra check that the included accessor reaches the description as well as the call.

The existing assertion on 42 stays exactly as it is, because the wider table must not change the simple case. I use a reference to DispatchTableCore where a test looks a property up by name, since the typed class has builder functions with the same name that would probably hide the lookup. The comment at the top of the file also needs to say that the included properties keep these declarations. Included methods get no new case here, because the concern is what a property declaration holds.

@@ -5,7 +5,8 @@
  * of put values, the turning of control errors into automation exceptions, by-reference outputs,
  * optional parameters, and object properties put by reference. It also covers the type
  * descriptions and the persistence list that are built from the same table. Dial shows a table
- * that includes a base class's table, and Field shows per-property save, load and after-put hooks.
+ * that includes a base class's table, whose properties keep their defaults, save order, hooks and
+ * put by reference, and Field shows per-property save, load and after-put hooks.
  * Each table is built on first use inside a function-local static.
  */
 #include "platform/automation/DispatchTable.h"
@@ -422,22 +423,66 @@
 class Meter {
 public:
     std::int32_t m_Value = 1;
+    std::int32_t m_RatedPeak = 100; // the persisted default of Peak, per object
+    std::int32_t m_Peak = 100;
+    std::u16string m_Unit = u"V";
+    int m_UnitLoads = 0; // counts calls of Unit's load hook
+    bool m_Calibrated = true; // while false, the default of Offset cannot be computed
+    std::int32_t m_Offset = 0;
+    ComPtr<StdFont> m_Font;
+
     std::int32_t get_Value() const { return m_Value; }
     void put_Value(std::int32_t v) { m_Value = v; }
+    std::int32_t get_Peak() const { return m_Peak; }
+    void put_Peak(std::int32_t v) { m_Peak = v; }
+    // The get adds parentheses, so a save through the get would show in the bag.
+    std::u16string get_Unit() const { return u"(" + m_Unit + u")"; }
+    void put_Unit(const std::u16string& v) { m_Unit = v; }
+    std::int32_t get_Offset() const { return m_Offset; }
+    void put_Offset(std::int32_t v) { m_Offset = v; }
+    ComPtr<StdFont> get_Font() const { return m_Font; }
+    void putref_Font(ComPtr<StdFont> f) { m_Font = f; }
 };
 // Dial derives from Meter, so the getter and setter in Meter's table can be called on a Dial.
 class Dial : public Meter, public ComObject<Dial, DispatchFromTable<Dial>> {
 public:
+    // The names of the properties put on this Dial, included ones too.
+    std::vector<std::u16string> m_Notices;
     std::int32_t Twice() { return m_Value * 2; }
     static const DispatchTable<Dial>& dispatch_table() {
         static const DispatchTable<Dial>* table = [] {
             // The base table is its own static table over Meter, and include merges its members
             // into Dial's table.
             static DispatchTable<Meter> base(u"_Meter", IID{});
-            base.property(u"Value", 1, VT_I4, &Meter::get_Value, &Meter::put_Value);
+            // The places in the save order differ from the declaration order on purpose.
+            base.property(u"Value", 1, VT_I4, &Meter::get_Value, &Meter::put_Value)
+                .persist(u"Value", Variant(1))
+                .saved_at(3);
+            base.property(u"Peak", 3, VT_I4, &Meter::get_Peak, &Meter::put_Peak)
+                .persist_default_from(u"Peak", [](const Meter& m) { return Variant(m.m_RatedPeak); })
+                .saved_at(2);
+            base.property(u"Unit", 4, VT_BSTR, &Meter::get_Unit, &Meter::put_Unit)
+                .persist(u"Unit", Variant(u"V"))
+                .saved_at(1)
+                .saves([](Meter& m) { return Variant(m.m_Unit); })
+                .loads([](Meter& m, const Variant& v) -> Status {
+                    m.m_Unit = FK_TRY(v.to_string());
+                    ++m.m_UnitLoads;
+                    return {};
+                });
+            base.property(u"Offset", 5, VT_I4, &Meter::get_Offset, &Meter::put_Offset)
+                .persist_checked_default(u"Offset", [](const Meter& m) -> Result<Variant> {
+                    if (!m.m_Calibrated)
+                        return Error::from(fk::core::CTL_E_ILLEGALFUNCTIONCALL, u"Not calibrated");
+                    return Variant(0);
+                })
+                .saved_at(4);
+            base.property(u"Font", DISPID_FONT, VT_DISPATCH, &Meter::get_Font, nullptr)
+                .putref(&Meter::putref_Font);
             auto* t = new DispatchTable<Dial>(u"_Dial", IID{});
             t->include(base);
             t->method(u"Twice", 2, VT_I4, &Dial::Twice);
+            t->after_put([](Dial& d, const PropertyEntry& p) { d.m_Notices.push_back(p.name); });
             return t;
         }();
         return *table;
@@ -451,6 +496,78 @@
     // 21 * 2 = 42.
     ASSERT_TRUE(put_property(disp.get(), u"value", Variant(21)).has_value());
     EXPECT_EQ(call_method(disp.get(), u"Twice").value(), Variant(42));
+
+    // The put by reference is included as well, and Dial's own hook hears of both puts.
+    auto font = StdFont::create();
+    ASSERT_TRUE(putref_property(disp.get(), u"Font", Variant(ComPtr<IDispatch>(font.get()))).has_value());
+    EXPECT_EQ(object->m_Font.get(), font.get());
+    EXPECT_EQ(object->m_Notices, (std::vector<std::u16string>{u"Value", u"Font"}));
+    auto desc = Dial::dispatch_table().interface_description();
+    EXPECT_EQ(desc->name, u"_Dial");
+    EXPECT_NE(desc->find(DISPID_FONT, MemberKind::PropertyPutRef), nullptr);
+}
+
+TEST(DispatchTable, IncludedPropertiesComputeTheirDefaultFromTheObject) {
+    // Seen as the core, whose property() looks an entry up by name.
+    const DispatchTableCore& table = Dial::dispatch_table();
+    const auto* peak = table.property(u"Peak");
+    ASSERT_NE(peak, nullptr);
+    auto dial = make_com<Dial>();
+    auto other = make_com<Dial>();
+    dial->m_RatedPeak = 250;
+    EXPECT_EQ(table.persist_default(*peak, dial.get()), Variant(250));
+    EXPECT_EQ(table.persist_default(*peak, other.get()), Variant(100));
+
+    dial->m_Peak = 250;
+    PropertyBag bag;
+    ASSERT_TRUE(save_properties(table, dial.get(), bag).has_value());
+    EXPECT_TRUE(bag.empty()) << "every value equals its default";
+    dial->m_Peak = 100;
+    ASSERT_TRUE(save_properties(table, dial.get(), bag).has_value());
+    EXPECT_TRUE(bag.contains(u"Peak")) << "100 is the default of the other object only";
+}
+
+TEST(DispatchTable, IncludedPropertiesKeepTheirSaveOrderAndHooks) {
+    auto dial = make_com<Dial>();
+    dial->m_Value = 21;
+    dial->m_Peak = 180;
+    dial->m_Unit = u"mA";
+    dial->m_Offset = -3;
+    PropertyBag bag;
+    ASSERT_TRUE(save_properties(Dial::dispatch_table(), dial.get(), bag).has_value());
+    std::vector<std::u16string> keys;
+    for (const auto& entry : bag.entries())
+        keys.push_back(entry.key);
+    ASSERT_EQ(keys, (std::vector<std::u16string>{u"Unit", u"Peak", u"Value", u"Offset"}));
+    EXPECT_EQ(bag.entries()[0].value, Variant(u"mA")) << "the saved value, not the get's";
+
+    auto copy = make_com<Dial>();
+    ASSERT_TRUE(load_properties(Dial::dispatch_table(), copy.get(), bag).has_value());
+    EXPECT_EQ(copy->m_Value, 21);
+    EXPECT_EQ(copy->m_Peak, 180);
+    EXPECT_EQ(copy->m_Unit, u"mA");
+    EXPECT_EQ(copy->m_UnitLoads, 1);
+    EXPECT_EQ(copy->m_Offset, -3);
+    EXPECT_TRUE(copy->m_Notices.empty()) << "loading is not a put";
+}
+
+TEST(DispatchTable, AFailingDefaultOfAnIncludedPropertyStopsSavingAndLoading) {
+    const DispatchTableCore& table = Dial::dispatch_table();
+    const auto* offset = table.property(u"Offset");
+    ASSERT_NE(offset, nullptr);
+    auto dial = make_com<Dial>();
+    EXPECT_EQ(table.checked_persist_default(*offset, dial.get()).value(), Variant(0));
+
+    dial->m_Calibrated = false;
+    auto failed = table.checked_persist_default(*offset, dial.get());
+    ASSERT_TRUE(failed.is_error());
+    EXPECT_EQ(failed.error().code, fk::core::CTL_E_ILLEGALFUNCTIONCALL);
+    EXPECT_EQ(failed.error().description, u"Not calibrated");
+    // The unchecked form has no error to give and answers Empty.
+    EXPECT_TRUE(table.persist_default(*offset, dial.get()).is_empty());
+    PropertyBag bag;
+    EXPECT_TRUE(save_properties(table, dial.get(), bag).is_error());
+    EXPECT_TRUE(load_properties(table, dial.get(), bag).is_error());
 }
 
 // A control that declares each property once: where it stands in the saving order, what is saved
